The analytics reporter tests repeat a lot of JSON by hand. The entity holding the reporter is spelled out in the shared set-up, the button test and the checkpoint test. The button test writes the same target and component for eight wired calls, and lists the eight expected event names far from the calls that send them. The publisher tests write the full record envelope for each of five expected lines. State each of these shapes once, and put every wired call beside its expected event. What the tests check must stay exactly the same.

The weakness here is in how the tests are written, not in what they check. Three JSON shapes are typed out again wherever they are needed: the scene entity that carries the reporter, the wired call on a button, and the publisher line in the record. Each copy has to be read in full to find the few characters that matter in that test, and a change to any shape has to be repeated in several strings.

The first shape is the entity named Managers with an AnalyticsReporter component. StartReporter already sets curLevelNumber, loads a scene with that entity and runs one frame. The button test and the checkpoint test need the same three steps, but they also need further entities. StartReporter cannot take any, so both tests set the level, write the entity and run the frame themselves.

The smallest cure is to let StartReporter accept further entities as text. I give it a second parameter, others, with an empty string as its default, so a call that passes only a level still compiles and still loads a scene with the reporter alone. The text is placed after the Managers entity in the same entities list.

The one edge case is the comma between the entities. With StartReporter(7) and no others, the separator is empty and the text ends with the Managers entity followed by the closing bracket and brace, which is the same JSON as today. With others given, the separator is a comma, so the list stays well formed. I prefer that to asking callers to begin their text with a comma, because a forgotten comma would only surface as a parse error.

The second shape is the wired call. Each of the eight entries under OnClick repeats the target Managers and the component AnalyticsReporter, and differs only in the operation's name and its arguments. The expected names sit in a separate list below the scene. To see what the sixth call should send, a reader has to count to the sixth entry in both places.

I turn this into a table of operations. Each row holds the call, its argument member as it stands in level data, and the event name expected from it. A loop builds the list of calls for the scene and the list of expected names from the same rows, so the two lists cannot get out of step in length or order. The test still makes one click and still compares the whole list, so a missing event, an extra one or a changed order fails as it does now.

Take the row for OnAdWatched with the member "arg": "shop". At present the scene holds an object with the target, the component, the call OnAdWatched and that arg, and the fourth expected name is rv:watched:shop:level007. The loop produces an object with the same four members and pushes the same name in fourth position. For the row with ["shop", 5], the number stays a JSON number because the argument text is copied as written. That matters, since the types of the arguments choose the form of OnAdWatched.

This is also why I keep the arguments as raw JSON instead of building them from C++ values. The point of the test is that level data can carry these calls, including enumeration names such as Show and the difference between arg and args. Generating the arguments through typed helpers would hide the part under test. I also considered giving each operation its own button and click, but then the test would no longer show that one click runs all the calls in their listed order.

The comment about the last two events needs to stay with the expectations it explains. One of those names ends in the 5 that was passed in, and the other ends in 1, the first count of a running total. Both now stand at the end of the table, so the explanation moves there, next to the existing remarks about how arguments are written.

The checkpoint test has the same set-up at level 2, with a trigger volume and two kinematic probes added. It can pass those three entities to StartReporter. The physics installation has to stay ahead of that call, because the colliders and bodies need a world to join when the scene loads. The explicit RunFrames(1) after the two lookups has to go as well, because StartReporter runs a frame itself. If it stayed, the test would run two frames before moving the first probe instead of one.

Finding the CheckPoint entity after that frame instead of before it makes no difference that I can see. The probes start at x = 10 and x = -10, well outside a box that reaches 1 unit from the origin, so nothing should enter the volume during the first frame. The reference to the entity is taken from the active scene in both cases, and the scene does not change between the two moments.

The third shape is the publisher line. The level test spells out three of these lines and the overlay test two, each with the kind, the name and the fields around the few values that matter. I add PublisherLine beside Record in the publisher fixture. It takes the call's name and its fields as a JSON object and returns the full line. PublisherLine("GameStarted", "{}") gives {"kind":"publisher","name":"GameStarted","fields":{}}, which is character for character the string written there now. The level lines share one fields text with level 5 and attempt 1, and come out as before too.

I keep comparing raw text instead of parsing the lines and looking at single members. The present checks fix the order of the members and the absence of extra ones, for instance that no score is recorded when a level starts. A looser comparison would lose that. The helper only assembles the expected text and never touches what Record returns, so a change in the recorded format still fails these tests.

No new test is needed, because the change adds no behaviour to the program. What has to hold afterwards is that the button test still expects its eight names in the same order, the level test still expects exactly three lines, the overlay test still compares the newest line with the shown or hidden form, and the checkpoint is still reported once, as level2 with number 3. Everything used for this is already declared in the test or comes from the standard string and vector types, so no include changes.

@@ -79,11 +79,14 @@
     }
     // The level is set before the scene loads, so the reporter already finds it when it starts.
     // The frame gives the reporter time to start. The returned reference belongs to the active
-    // scene and must not be used after another load.
-    AnalyticsReporter& StartReporter(int level) {
+    // scene and must not be used after another load. The reporter sits on the entity "Managers";
+    // others holds further entities for the scene, as JSON objects separated by commas.
+    AnalyticsReporter& StartReporter(int level, const std::string& others = "") {
         ProgressManager::curLevelNumber = level;
+        const std::string separator = others.empty() ? "" : ",";
         engine.LoadScene(R"({"entities": [
-            {"name": "Managers", "components": [{"type": "AnalyticsReporter"}]}]})");
+            {"name": "Managers", "components": [{"type": "AnalyticsReporter"}]})" +
+                         separator + others + "]}");
         engine.RunFrames(1);
         return *engine.Get().GetActiveScene().Find("Managers")->GetComponent<AnalyticsReporter>();
     }
@@ -140,36 +143,43 @@
 // The operations of two and three arguments can be wired in level data: a button's click
 // reports a tutorial step, an ad action (enumerations by name) and each form of OnAdWatched.
 TEST_F(AnalyticsReporterTest, TutorialAndAdOperationsCanBeWiredInLevelData) {
-    ProgressManager::curLevelNumber = 7;
+    // One wired call: the operation, its arguments as level data gives them, the event it sends.
+    struct Operation {
+        const char* call;
+        const char* arguments;
+        const char* expected;
+    };
     // A single argument is given as "arg", several as "args". The number and types of the
     // arguments choose the form of OnAdWatched: ["shop", "coins"] takes the text form and ["shop",
-    // 5] the number form. Enumeration values are written by name, such as "Show".
-    engine.LoadScene(R"({"entities": [
-        {"name": "Managers", "components": [{"type": "AnalyticsReporter"}]},
-        {"name": "Button", "components": [{"type": "Button", "OnClick": [
-          {"target": "Managers", "component": "AnalyticsReporter", "call": "TutorialStepStarted",
-           "args": ["intro", "c1", 2]},
-          {"target": "Managers", "component": "AnalyticsReporter", "call": "TutorialStepCompleted",
-           "args": ["intro", "c1", 3]},
-          {"target": "Managers", "component": "AnalyticsReporter", "call": "OnAdAction",
-           "args": ["Show", "Interstitial", "menu"]},
-          {"target": "Managers", "component": "AnalyticsReporter", "call": "OnAdWatched", "arg": "shop"},
-          {"target": "Managers", "component": "AnalyticsReporter", "call": "OnAdWatched", "args": ["shop", "coins"]},
-          {"target": "Managers", "component": "AnalyticsReporter", "call": "OnAdWatched", "args": ["shop", 5]},
-          {"target": "Managers", "component": "AnalyticsReporter", "call": "OnAdWatched", "args": ["shop", "coins", 5]},
-          {"target": "Managers", "component": "AnalyticsReporter", "call": "OnAdWatchedTotal", "args": ["shop", "coins"]}
-        ]}]}]})");
-    engine.RunFrames(1);
+    // 5] the number form. Enumeration values are written by name, such as "Show". The last two
+    // events differ only in their number: the 5 was passed in, while the 1 is the first count of a
+    // running total.
+    const Operation operations[] = {
+        {"TutorialStepStarted", R"("args": ["intro", "c1", 2])",
+         "start:tutorial_intro:level007:c1:step02"},
+        {"TutorialStepCompleted", R"("args": ["intro", "c1", 3])",
+         "complete:tutorial_intro:level007:c1:step03"},
+        {"OnAdAction", R"("args": ["Show", "Interstitial", "menu"])",
+         "ad Show Interstitial mediation menu"},
+        {"OnAdWatched", R"("arg": "shop")", "rv:watched:shop:level007"},
+        {"OnAdWatched", R"("args": ["shop", "coins"])", "rv:watched:shop:level007:coins"},
+        {"OnAdWatched", R"("args": ["shop", 5])", "rv:watched:shop:level007:5"},
+        {"OnAdWatched", R"("args": ["shop", "coins", 5])", "rv:watched:shop:coins:5"},
+        {"OnAdWatchedTotal", R"("args": ["shop", "coins"])", "rv:watched:shop:coins:1"},
+    };
+    std::string calls;
+    std::vector<std::string> expected;
+    for (const Operation& operation : operations) {
+        if (!calls.empty()) calls += ",";
+        calls += R"({"target": "Managers", "component": "AnalyticsReporter", "call": ")";
+        calls += std::string(operation.call) + R"(", )" + operation.arguments + "}";
+        expected.push_back(operation.expected);
+    }
+    StartReporter(7, R"({"name": "Button", "components": [{"type": "Button", "OnClick": [)" +
+                         calls + "]}]}");
     Button* button = engine.Get().GetActiveScene().Find("Button")->GetComponent<Button>();
-    // One click runs the eight calls in the order they are listed. The last two names differ only
-    // in their number: the 5 was passed in, while the 1 is the first count of a running total.
-    EXPECT_EQ(
-        Sent([&] { button->OnClick.Invoke(); }),
-        (std::vector<std::string>{"start:tutorial_intro:level007:c1:step02",
-                                  "complete:tutorial_intro:level007:c1:step03",
-                                  "ad Show Interstitial mediation menu", "rv:watched:shop:level007",
-                                  "rv:watched:shop:level007:coins", "rv:watched:shop:level007:5",
-                                  "rv:watched:shop:coins:5", "rv:watched:shop:coins:1"}));
+    // One click runs the eight calls in the order they are listed.
+    EXPECT_EQ(Sent([&] { button->OnClick.Invoke(); }), expected);
 }
 
 TEST_F(AnalyticsReporterTest, LevelNumbersArePaddedToAtLeastThreeDigitsAndNeverCut) {
@@ -311,6 +321,10 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // The line expected in the record for a publisher call; fields is a JSON object.
+    static std::string PublisherLine(const std::string& name, const std::string& fields) {
+        return R"({"kind":"publisher","name":")" + name + R"(","fields":)" + fields + "}";
+    }
     TempDir data;
 };
 
@@ -329,12 +343,10 @@
     ProgressManager::OnLevelFailed.Invoke();
     ProgressManager::OnLevelCompleted.Invoke();
     first.Fire();
-    EXPECT_EQ(Record(), (std::vector<std::string>{
-                            R"({"kind":"publisher","name":"LevelStarted","fields":{"level":5,)"
-                            R"("attempt":1}})",
-                            R"({"kind":"publisher","name":"LevelCompleted","fields":{"level":5,)"
-                            R"("attempt":1}})",
-                            R"({"kind":"publisher","name":"GameStarted","fields":{}})"}));
+    const std::string levelFields = R"({"level":5,"attempt":1})";
+    EXPECT_EQ(Record(), (std::vector<std::string>{PublisherLine("LevelStarted", levelFields),
+                                                  PublisherLine("LevelCompleted", levelFields),
+                                                  PublisherLine("GameStarted", "{}")}));
 }
 
 TEST_F(PublisherCallsTest, TheStarterShowsTheDebugOverlayOnlyInDevelopmentBuilds) {
@@ -346,9 +358,9 @@
             {"name": "Sdk", "components": [{"type": "PublisherSdkStarter"}]}]})");
         engine.RunFrames(1);
         EXPECT_EQ(Sdks::GetPublisher().IsDebugOverlayShown(), development);
-        const std::string shown = R"({"kind":"publisher","name":"ShowDebugOverlay","fields":)"
-                                  R"({"installModeOverride":false}})";
-        const std::string hidden = R"({"kind":"publisher","name":"HideDebugOverlay","fields":{}})";
+        const std::string shown =
+            PublisherLine("ShowDebugOverlay", R"({"installModeOverride":false})");
+        const std::string hidden = PublisherLine("HideDebugOverlay", "{}");
         // Both rounds write to the same file, so the newest line is the one to check. A build that
         // is not for development records an explicit hide and does not simply stay silent.
         EXPECT_EQ(Record().back(), development ? shown : hidden);
@@ -360,11 +372,9 @@
     // Physics is installed before the load, so that the colliders and bodies in the scene have a
     // world to join.
     InstallPhysics(engine.Get());
-    ProgressManager::curLevelNumber = 2;
     // The box reaches 1 unit from the origin and the probes have a radius of 0.3, so at x = 10 and
     // x = -10 both start well outside it.
-    engine.LoadScene(R"({"entities": [
-        {"name": "Managers", "components": [{"type": "AnalyticsReporter"}]},
+    StartReporter(2, R"(
         {"name": "CheckPoint", "components": [
             {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
             {"type": "AnalyticsCheckPoint", "cpNumber": 3}]},
@@ -372,10 +382,9 @@
             {"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider", "radius": 0.3}]},
         {"name": "Hero", "tag": "Player", "position": [-10, 0, 0], "components": [
             {"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider", "radius": 0.3}]}
-    ]})");
+    )");
     Scene& scene = engine.Get().GetActiveScene();
     Entity& checkpoint = *scene.Find("CheckPoint");
-    engine.RunFrames(1);
 
     // The untagged probe goes first: the volume must neither report it nor switch itself off, or
     // the player arriving later would go unnoticed. The probe stays inside while the player
